Catalog extraction takes more memory than the chapter list it returns. When the links are already collected, every chapter link is copied in full, repeated ones included, and the repeats are then thrown away. When the page's own anchors are read, the returned list keeps room for every anchor on the page, and a shortened title still holds the buffer of the whole link text. Copy only the links that stay, and let the returned catalog hold about what its chapters need. Titles, addresses, their order and which repeat wins must not change.

Both overloads of extract_catalog that work on a document do the same job: find the links whose text reads as a chapter, drop repeated addresses, then fill in the title and the address of the page. The result is correct today. What I want to change is how much is copied and held on the way to it, because the cost follows the number of links on the page and not the number of chapters kept.

The overload that receives collected links builds a CatalogEntry for each chapter link straight away, so it allocates a title and copies link.url before anything is known about repeats. Only then does drop_repeated_addresses remove the later ones. Book pages commonly show the newest chapters above the full list, so repeats are normal input. An address may be as long as kMaxLinkBytes allows, which is 8 KiB, and copying one only to discard it is pure waste.

The overload that reads the anchors itself has two different problems. It calls reserve(anchors.size()) on catalog.chapters, although an anchor may be a menu item, an advertisement or anything else that is not a chapter. The final resize inside drop_repeated_addresses does not give capacity back, so that reservation travels with the returned Catalog for as long as the caller keeps it. The second problem is the title: text.resize shortens the string but leaves its allocation alone, so an anchor wrapped around a very long text keeps that whole buffer behind a short title.

Take three collected chapter links with the addresses /b/1, /b/2 and /b/1 on one host. Today that makes three entries and six strings, and the last entry is then dropped. With the new lines the first pass stores three pointers, the repeated one is dropped as a pointer, and two entries with four strings are built. The resulting list is the same in both cases: the first /b/1, then /b/2.

For the other overload, take a page with 5,000 anchors of which two are distinct chapters. Today the returned vector has size 2 and capacity for at least 5,000 entries, each of them two std::string objects. If one of those chapter texts is 90,000 bytes of three-byte characters, its title is cut to 180 characters, which is 540 bytes, yet the string still owns room for 90,000. With the new lines the vector grows only as chapters are found, and the cut title is a new string of 540 bytes whose assignment releases the long one.

The central step is to let drop_repeated_addresses work on something lighter than a finished entry. I make it a template over the candidate type and read the address through a small address_of overload. One overload takes a const PageLink*, the other a CatalogEntry. The collected-links path can then pass pointers into the caller's vector, while the anchor path keeps passing entries, because there the strings were produced for this purpose and can simply be moved.

I considered dropping repeats while collecting, with a set that is asked before each entry is added. That would read more simply, but it would undo a deliberate choice in the present function: all hashes are computed first, so that the slot of a candidate eight places ahead can be prefetched while the current one is looked up. A table that is filled one link at a time does not know what comes next, and it would also need to regrow. Keeping the batch form leaves the probing, the tags and the prefetch as they are.

I also considered having the anchor path build PageLink objects and call the other overload. That would save code, but it would copy each kept text and address a second time, which is the opposite of the goal. What the two paths really share is the ending, so I move that into page_catalog, which takes the finished chapters by value, moves them in and sets title and url exactly as both endings do now.

The pointers need some care. They point into links, a const reference parameter that nobody modifies during the call, and they are gone before the function returns. The entries built from them own their strings, so nothing in the returned Catalog refers back to the caller's data. Within the template, the move of a kept candidate to an earlier position works for a pointer as it does for an entry, and an earlier slot still finds its address, since a candidate that has been kept never moves again.

For the title, assigning the result of chapter_title to text is safe although the argument is a view of text itself: the new string is complete before the assignment starts. I keep the byte-size check in front, because a text of at most 180 bytes cannot hold more than 180 characters and can be moved without a copy. A text of more than 180 bytes but at most 180 characters is now copied whole, which costs one small allocation and changes nothing in its value.

For the list, removing the reserve means the vector reallocates a few times as it grows, but those steps only move strings. After the repeats are dropped I call shrink_to_fit, since growth and removed entries both leave spare capacity. The standard treats that as a request and not a promise, so I would not state an exact capacity as a guarantee. The usual library implementations honour it. The collected-links path needs no such call, because there the number of kept links is known before the entries are built and reserve can take exactly that.

Nothing changes for callers. The signatures stay, the fetch code continues to choose between the two overloads, and the JSON comes from the same fields in the same order. A page without chapter links still gives an empty list together with its title and address, because page_catalog fills those in whatever the chapters are.

Tests should pin the results and not the allocations. A useful case has a repeated address whose two links carry different texts, run through both overloads, and expects the first text, the original order and equal catalogs. Another has a chapter text longer than 180 characters in multi-byte text and expects the same cut title from both. A third has many links and no chapters, and expects an empty list. A check on capacity would tie the test to the standard library in use, so I would leave that out.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.h"
 #include "web/chapter_title.h"
@@ -30,19 +33,26 @@
 
 namespace {
 
-// Keeps the first entry of each address, in order. Addresses compare by their
+// The address of a candidate for the chapter list: a link the caller owns,
+// which is copied only once it is known to stay, or an entry already built.
+const std::string& address_of(const PageLink* link) { return link->url; }
+const std::string& address_of(const CatalogEntry& entry) { return entry.url; }
+
+// Keeps the first candidate of each address, in order. Addresses compare by their
 // exact text (a fragment or a trailing slash makes another chapter). Catalogs
 // hold tens of thousands of links, so the table is larger than the caches: it
-// holds 8-byte slots, and the slot for an entry a few places ahead is
+// holds 8-byte slots, and the slot for a candidate a few places ahead is
 // requested from memory while the current one is looked up.
-void drop_repeated_addresses(std::vector<CatalogEntry>& entries) {
-  const std::size_t count = entries.size();
+template <typename Candidate>
+void drop_repeated_addresses(std::vector<Candidate>& candidates) {
+  const std::size_t count = candidates.size();
   std::vector<std::size_t> hashes(count);
-  for (std::size_t i = 0; i < count; ++i) hashes[i] = std::hash<std::string_view>{}(entries[i].url);
+  for (std::size_t i = 0; i < count; ++i)
+    hashes[i] = std::hash<std::string_view>{}(address_of(candidates[i]));
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
   const std::size_t mask = size - 1;
-  // A slot: the top bits of the hash above, the kept entry's index + 1 below (0: empty).
+  // A slot: the top bits of the hash above, the kept candidate's index + 1 below (0: empty).
   constexpr int kIndexBits = 40;
   constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
   std::vector<std::uint64_t> slots(size);
@@ -58,16 +68,17 @@
         slots[at] = tag | (kept + 1);
         break;
       }
-      if ((slot & ~kIndexMask) == tag && entries[(slot & kIndexMask) - 1].url == entries[i].url) {
+      if ((slot & ~kIndexMask) == tag &&
+          address_of(candidates[(slot & kIndexMask) - 1]) == address_of(candidates[i])) {
         repeated = true;
         break;
       }
     }
     if (repeated) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
+    if (kept != i) candidates[kept] = std::move(candidates[i]);
     ++kept;
   }
-  entries.resize(kept);
+  candidates.resize(kept);
 }
 
 bool is_chapter_link_text(std::string_view text) { return is_chapter_title(trim_white_space(text)); }
@@ -76,19 +87,31 @@
   return std::string(text::truncate_to_scalar_values(link_text, kMaxChapterTitle));
 }
 
+// The catalog of a page whose chapters are already chosen.
+Catalog page_catalog(const html::Document& document, const url::URL& final_url,
+                     std::vector<CatalogEntry> chapters) {
+  Catalog catalog;
+  catalog.title = text::shorten(first_text(document, {"h1", "title"}), kMaxTitle);
+  catalog.url = final_url.href();
+  catalog.chapters = std::move(chapters);
+  return catalog;
+}
+
 }  // namespace
 
 Catalog extract_catalog(const html::Document& document, const url::URL& final_url,
                         const std::vector<PageLink>& links) {
-  Catalog catalog;
+  // Repeated links are dropped as pointers: only those that stay are copied.
+  std::vector<const PageLink*> chapter_links;
   for (const PageLink& link : links) {
-    if (is_chapter_link_text(link.text))
-      catalog.chapters.push_back(CatalogEntry{chapter_title(link.text), link.url});
+    if (is_chapter_link_text(link.text)) chapter_links.push_back(&link);
   }
-  drop_repeated_addresses(catalog.chapters);
-  catalog.title = text::shorten(first_text(document, {"h1", "title"}), kMaxTitle);
-  catalog.url = final_url.href();
-  return catalog;
+  drop_repeated_addresses(chapter_links);
+  std::vector<CatalogEntry> chapters;
+  chapters.reserve(chapter_links.size());
+  for (const PageLink* link : chapter_links)
+    chapters.push_back(CatalogEntry{chapter_title(link->text), link->url});
+  return page_catalog(document, final_url, std::move(chapters));
 }
 
 Catalog extract_catalog(const url::URL& final_url, std::string_view page_text) {
@@ -99,8 +122,8 @@
   // The same as over collect_links, without keeping every link of the page:
   // the address is only resolved for a link whose text reads as a chapter.
   const std::vector<html::Element> anchors = link_elements(document);
-  Catalog catalog;
-  catalog.chapters.reserve(anchors.size());
+  // Not reserved for every anchor: most links of a page may be no chapters.
+  std::vector<CatalogEntry> chapters;
   url::Resolver resolver(final_url);
   for (const html::Element& anchor : anchors) {
     std::string text = element_text(anchor);
@@ -108,14 +131,14 @@
     std::string target = link_target(anchor, resolver);
     if (target.empty()) continue;
     // A text of at most that many bytes holds at most that many characters.
-    if (text.size() > kMaxChapterTitle)
-      text.resize(text::truncate_to_scalar_values(text, kMaxChapterTitle).size());
-    catalog.chapters.push_back(CatalogEntry{std::move(text), std::move(target)});
+    // A longer one is replaced, not resized, which would keep its whole buffer.
+    if (text.size() > kMaxChapterTitle) text = chapter_title(text);
+    chapters.push_back(CatalogEntry{std::move(text), std::move(target)});
   }
-  drop_repeated_addresses(catalog.chapters);
-  catalog.title = text::shorten(first_text(document, {"h1", "title"}), kMaxTitle);
-  catalog.url = final_url.href();
-  return catalog;
+  drop_repeated_addresses(chapters);
+  // The catalog outlives the page: it gives back the room it does not use.
+  chapters.shrink_to_fit();
+  return page_catalog(document, final_url, std::move(chapters));
 }
 
 }  // namespace sornel::web
